Reading a bitmap list ignores the entry size that the list header declares, so a list with entries longer than 12 bytes yields wrong offsets from the second entry on. Longer entries should be read correctly, their extra bytes ignored, and lists too short for the declared size refused.

ReadBitmapList takes only count from the ListResourceHeader and assumes that each entry occupies kBitmapListEntryBytes, which is 12. The header also carries entrySize, and nothing here looks at it. If a list declares longer entries, the loop begins the second entry inside the tail of the first, and every later entry is shifted further. The result need not be an error: the range test can accept the shifted numbers, and the caller then gets a location that belongs to no bitmap.

Take two 16-byte entries with four zero bytes at the end of each, offsets 600 and 700, both lengths 100, and a fileLength of 800. Today 32 / 12 gives 2, so the count passes. The first entry is right, but the second takes the four zero bytes as its offset and the real offset, 700, as its length. The sum 0 + 700 is within 800, so the range test accepts it. With a stride of 16, 32 / 16 also gives 2, the four extra bytes are skipped, and the second entry comes out as offset 700 and length 100.

I take the stride from entrySize only when it exceeds 12. Refusing any size other than 12 would be simpler, but it would turn away lists whose leading fields are perfectly readable. A declared size below 12, including 0, cannot hold the fields that the loop takes, so I keep 12 there and such lists read as they do now. Lists that this program writes probably declare 12, in which case nothing changes for them; that is worth confirming in MakeBitmapList.

The count test has to divide by the same stride, before the vector is sized. This makes one case stricter: a header that declares 16 over a single 12-byte entry now raises endOfFile, because 12 / 16 is 0. A huge declared size fails the same way unless count is 0, so the skip never goes beyond data that the test has already accounted for. Tests should pin down the two-entry example, a declared size of 0 over 12-byte entries, and the short 16-byte case.

@@ -111,6 +111,14 @@
 }
 
 namespace {
+
+// The distance from one list entry to the next. Entries may be longer than the fields known
+// here, which then come first. A smaller size, 0 included, could not hold those fields, so the
+// known 12 bytes apply instead.
+std::size_t BitmapListStride(const ListResourceHeader& header)
+{
+    return header.entrySize > kBitmapListEntryBytes ? header.entrySize : kBitmapListEntryBytes;
+}
 
 void CheckBitmapCount(std::size_t count)
 {
@@ -174,11 +182,13 @@
 
 std::vector<BitmapListEntry> ReadBitmapList(std::span<const std::uint8_t> data, std::uint64_t fileLength)
 {
-    const std::size_t count = ListResourceHeader::FromBytes(data).count;
+    const ListResourceHeader header = ListResourceHeader::FromBytes(data);
+    const std::size_t count = header.count;
+    const std::size_t stride = BitmapListStride(header);
     CResourceDataReader in(data.subspan(ListResourceHeader::kSize));
-    // The count is tested before the vector is sized by it. With 30 bytes left, two entries fit
-    // and a count of 3 is refused.
-    if (count > in.GetRemaining() / kBitmapListEntryBytes)
+    // The count is tested before the vector is sized by it. With 30 bytes left, two entries of
+    // 12 bytes fit and a count of 3 is refused.
+    if (count > in.GetRemaining() / stride)
         throw CArchiveException(CArchiveException::endOfFile, "BITL");
     std::vector<BitmapListEntry> entries(count);
     for (BitmapListEntry& entry : entries) {
@@ -186,7 +196,8 @@
         entry.length = in.TakeU32();
         in.Skip(2);
         entry.kind = in.TakeU8();
-        in.Skip(1);
+        // The closing zero byte, and whatever a longer entry holds behind it.
+        in.Skip(1 + (stride - kBitmapListEntryBytes));
         // The sum is taken in 64 bits, since offset and length together can exceed 32 bits.
         if (entry.length < 4 || std::uint64_t(entry.offset) + entry.length > fileLength)
             ThrowBadResourceData();
